When a text file is read through stdio because its position cannot be set, as with a pipe, the text can end too early. A signal that interrupts the read, or a non-blocking descriptor whose writer has nothing ready yet, is treated like the end of the file, so a list can lose its remaining lines without notice. Such a read should carry on, waiting for the writer if necessary, until the file really ends or a real read error occurs. This should hold for block reads and for `read_text_on` alike. Plain files must read as they do now.

The reader has two ways of getting bytes. When `r.direct` is set, it calls `read_whole`, which loops over `read()` until the requested size is filled or the file ends. Otherwise it calls `std::fread` once and passes on whatever count comes back. `make_text_reader` sets `direct` only when `ftello` gives a position and `lseek` can set it, so a pipe always goes the stdio way.

The two ways disagree about what a failed read means. `read_whole` checks for `EINTR` and tries again, so a signal does no harm there. The stdio way has no such check, neither in `read_block` nor in `read_text_on`. A single `fread` returns a short count both at the end of the file and after a failed `read()`, and the count alone does not say which of the two happened.

A second case is missing from both ways. If the descriptor is non-blocking and the writer is slow, `read()` fails with `EAGAIN`. Nothing is wrong then and more bytes may follow, but `read_whole` treats that as a read error and breaks out, and `fread` again returns a short count. For text that arrives through a pipe, this is the same mistake as the signal: a pause is taken for the end.

The worst outcome is a count of 0. Suppose the pipe is empty, its writer is still working, and a signal arrives while `fread` waits. `fread` returns 0, so `read_block` returns 0. The function that loads the next block probably takes 0 as the end of the file, since its comment promises false when the file has nothing more. The remaining lines would then be lost without any message.

The same fault shows in `read_text_on` with a small example. Let the size be 8 and the descriptor non-blocking. The pipe holds `ABC`, and the writer sends `DEFGH` a moment later. Today `fread` stores 3 bytes, the next `read()` inside it fails with `EAGAIN`, and `read_text_on` returns 3. The import's chunk cutter calls this function to fill the rest of its buffer, and it probably takes a short count as the end of the list, though I still have to check that.

Under the new code, the first pass in `read_stream` also gets 3 bytes. It then finds `feof` false, `ferror` true and the saved error equal to `EAGAIN`, so it waits in `poll`. When `DEFGH` arrives, it clears the stream's error flag and calls `fread` for the remaining 5 bytes at `into + 3`. The function returns 8. If the writer closes the pipe instead, `poll` reports a hangup, the next `fread` meets the end of the file, and the result is 3, which is now a true end.

I considered dropping stdio and calling `read_whole` for every file, because that loop already handles `EINTR`. That would be wrong for a file handed over already open. Stdio may have buffered bytes that a plain `read()` would skip, and without a settable position there is no way to go back for them. So the pipe stays with `fread`, and I add a comment beside the `direct` decision that gives this reason.

The retry decision belongs in one function, because both loops need the same answer. `may_read_again` says yes at once for `EINTR`. For `EAGAIN` it says yes only after `wait_until_readable` has found something to read or a closed writer. Any other error gives no, so a real read error still ends the text, as the comment in `read_whole` says. Retrying on `EAGAIN` without waiting would also be correct, but it would keep a processor busy for as long as the writer is slow.

`poll` needs some care of its own. A signal can interrupt it too, so its loop repeats on `EINTR` and gives up on any other failure. Afterwards I accept only `POLLIN` or `POLLHUP`. A hangup must count as readable, because the following read is what reports the end of the file. If the descriptor shows only an error or is invalid, the function returns false, which prevents an endless cycle of failed reads and immediate wakeups.

The stdio loop has to read the stream's state precisely. `ferror` stays set until someone clears it, so an old failure must not be mistaken for a new one. I therefore set `errno` to 0 before each `fread` and save it directly afterwards. The loop stops when the request is filled, when `feof` is true or when there is no error. `clearerr` runs only after the decision to read on, so it never wipes out an end-of-file mark that the loop has just seen.

Bytes that arrive before a failure must be kept. `fread` returns their number even when a later `read()` inside it fails, and adding that number to `got` puts the next call right behind them. No byte is read twice and none is overwritten. A request for 0 bytes does not enter the loop and gives 0.

With both loops in place, the choice between them should also exist only once. At present `read_block` and `read_text_on` each contain the same test of `direct`. I move that test into `read_on`, and both functions call it with their own buffer and size, so neither can miss the retry rule. `read_whole_block` then has no purpose left, since `read_block` can pass the block's data and size itself. The guard in `read_text_on` for a missing file or ended text stays in front of the call.

There is one visible consequence besides the complete text. A read from a non-blocking pipe now waits until its writer sends something or closes, where it used to return early. A signal no longer breaks off a wait on a pipe either, so a hangup signal that is merely held would take effect only after the read is over. That matches how `read_whole` already treats `EINTR`, and the alternative is a silently shortened list. For plain files, `read_whole` keeps its loop and its result, because `EAGAIN` is not an error that an ordinary file normally gives.

A test should use a non-blocking pipe: write part of a line, let a second thread send the rest after a short pause and close its end, and check that every line arrives whole. The same setup should be used on `read_text_on`, expecting a full count while the writer is open and a short one only after it closes. A further case can send a signal, with a handler installed without `SA_RESTART`, to the thread that is blocked on an ordinary pipe. The plain file cases should give the same lines as before.

@@ -7,6 +7,12 @@
 // block, with no copy.  The file is never mapped: a list cut short while
 // mapped would kill the program with SIGBUS, while read() just ends early.
 //
+// A file that has no position to set (a pipe, a FIFO) is read through stdio
+// instead.  Such a read can stop with nothing wrong and bytes still to come:
+// a signal interrupts it, or the descriptor does not block and the writer is
+// slow.  Neither is the end of the text, so the read is taken up again; only
+// the end of the file or a real read error ends the text.
+//
 // The plain lines are found by read_text_view (in the header, so it is
 // inlined into the loops that read big files); this file holds the careful
 // path, which builds a line byte by byte in the spill and reads on across
@@ -14,6 +20,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,13 +31,38 @@
 
 namespace {
 
+// Waits until the descriptor has bytes to read or its writers are gone; false
+// when neither can be told of it.
+bool wait_until_readable(int fd)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    while (poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // After a hangup the next read tells the end of the file.
+    return (watched.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Whether a read that failed with `error` is to be tried again: at once when a
+// signal interrupted it; when a descriptor that does not block had nothing
+// yet, after waiting for it to have something.
+bool may_read_again(int fd, int error)
+{
+    if (error == EINTR)
+        return true;
+    return error == EAGAIN && wait_until_readable(fd);
+}
+
 // Fills `size` bytes as far as the file goes with read(); the bytes it got.
 size_t read_whole(int fd, char* into, size_t size)
 {
     size_t got = 0;
     while (got < size) {
         ssize_t n = read(fd, into + got, size - got);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && may_read_again(fd, errno))
             continue;
         if (n <= 0)
             break;   // the end, or a read error: the text ends there as at its end
@@ -39,9 +71,33 @@
     return got;
 }
 
-size_t read_whole_block(int fd, page_block& block)
-{
-    return read_whole(fd, reinterpret_cast<char*>(block.data), block.size);
+// The same through stdio, for a file whose position read() cannot take over.
+// fread gives a short count after any failed read, so the stream's state tells
+// whether the file has ended; the bytes that came before a failure are kept.
+size_t read_stream(FILE* fp, char* into, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        errno = 0;   // an error left from before is not this fread's
+        got += std::fread(into + got, 1, size - got, fp);
+        const int error = errno;
+        if (got == size || std::feof(fp) || !std::ferror(fp))
+            break;
+        if (!may_read_again(fileno(fp), error))
+            break;   // a read error: the text ends there as at its end
+        std::clearerr(fp);   // only a pause: the stream reads on
+    }
+    return got;
+}
+
+// Fills `size` bytes as far as the reader's file goes: with read() where the
+// reader owns the file's position, else through stdio.
+size_t read_on(text_reader& r, char* into, size_t size)
+{
+    FILE* fp = r.file.fp;
+    if (!r.direct)
+        return read_stream(fp, into, size);
+    return read_whole(fileno(fp), into, size);
 }
 
 }  // namespace
@@ -51,13 +107,11 @@
 constexpr size_t first_block_size = text_first_block_size;   // short files stay cheap
 constexpr size_t block_size = 1024 * 1024;       // long ones are read in blocks of this size
 
-// Fills the block as far as the file goes: read() straight into the block
-// where the reader owns the file's position, else stdio's fread.
+// Fills the reader's block as far as the file goes; the bytes it got, 0 only
+// when the text has ended.
 size_t read_block(text_reader& r)
 {
-    if (!r.direct)
-        return std::fread(r.buffer.data, 1, r.buffer.size, r.file.fp);
-    return read_whole_block(fileno(r.file.fp), r.buffer);
+    return read_on(r, reinterpret_cast<char*>(r.buffer.data), r.buffer.size);
 }
 
 // Reads the next block; false when the file has nothing more.
@@ -100,6 +154,8 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);   // only a hint
     // read() may take over from stdio when nothing is buffered ahead of the
     // file's position (that is, the position can be set to where stdio stands).
+    // Any other file, such as a pipe, stays with stdio: its buffer may already
+    // hold bytes that read() would miss and that cannot be gone back to.
     const off_t at = ftello(r.file.fp);
     r.direct = at >= 0 && lseek(fd, at, SEEK_SET) == at;
     return r;
@@ -168,9 +224,7 @@
 {
     if (!r.file || r.eof)
         return 0;
-    if (!r.direct)
-        return std::fread(into, 1, size, r.file.fp);
-    return read_whole(fileno(r.file.fp), into, size);
+    return read_on(r, into, size);
 }
 
 bool read_text_line(text_reader& r, std::string& line, size_t limit)
